The worker test exercises posted commands and the data event, but not the part of the frame that serves a device's queue. `BeforeWait`, `HeadEvent` and `OnHeadEvent` keep their defaults in the test worker, so a break in completing the head of the queue, or in answering a command that finishes later, would go unnoticed. Please cover these cases: a queued head completes once its event fires, a command that waits for an empty queue answers at the right moment, and the data event is still served meanwhile. The existing checks must stay as strict as they are.

The test worker overrides `RunCommand` and `OnDataEvent` and nothing else. `CommandWorker` also declares three kind steps that `RunFrame` uses: `BeforeWait` before each wait, `HeadEvent` for the event of the queue's head, and `OnHeadEvent` for its completion. With the defaults in place, `HeadEvent` returns null and the other two do nothing, so the frame never has a head's event to wait on in this program.

That matters because the declaration of `RunCommand` allows two outcomes. A command either finishes at once, or it is recorded as pending and finished later, from `BeforeWait`. The test worker only knows the first outcome: command 1 calls `Finish(argument + 1000)` directly, and the fallback calls `Finish(MMSYSERR_NOTSUPPORTED)` directly. If the frame stopped calling `BeforeWait`, or left the head's event out of its wait, these checks would most likely still pass, while a real device whose queue relies on those steps could hang.

I want the smallest queue that makes the frame do this work, so I give the test worker room for one head. Command 2 queues it and command 3 answers once the queue is empty. A real list of buffers would add bookkeeping to the test without reaching anything further in the frame, because the frame only ever asks for the event of the head.

The head has to be queued by a command and not by the test's own thread. The frame asks for `HeadEvent` before it waits, so a flag set from outside during a wait would have no effect until something else woke the thread. When command 2 sets `queued` on the worker's thread, the next pass of the loop picks up the event. This also follows the rule in the header that one thread alone touches a device's queue.

Command 3 only sets `pending` and returns 0 without calling `Finish`, so its poster keeps waiting. `BeforeWait` then looks at `pending` and `queued` together, and answers when the command is pending and nothing is queued. Setting `pending` to 1 a second time changes nothing, so the case does not depend on whether the frame calls `RunCommand` again for a command that is still stored.

The answer of command 3 is 3000 plus the number of completed heads, which makes each result traceable. Today a posted 3 falls into the default case and comes back as MMSYSERR_NOTSUPPORTED, which is 8. With the new case, a 3 posted after one completed head and with the queue empty gives 3001. A 3 posted while a second head is queued gives no answer until that head is done, and then it gives 3002. An answer given too early in that second case would be 3001, so the value itself exposes the mistake.

The order inside `OnHeadEvent` needs care. The test's thread watches `heads_done`, and as soon as it sees the count rise it resets the event and goes on. So `queued` has to be cleared before the increment. In the other order, the test could act on a count whose head is still marked as queued. `queued` itself can stay a plain `LONG`, because the worker's thread is the only one to read or write it once the worker runs, whereas `pending` and `heads_done` are read across threads and are volatile.

I make the head's event manual-reset, and the test owns it. A manual-reset event stays signalled whichever way the frame finds out what fired, and once `queued` is 0 the worker hands out null, so a signalled event cannot complete the same head twice. The test resets it before queueing the second head; otherwise that head would complete immediately and command 3 would never be held back. The event is created with `CreateEventW` directly, so `g_open` keeps counting the worker's own handles and nothing else.

Holding a command back requires a second thread, because the poster blocks until the answer arrives. That thread posts through `PostCommandLocked`, which is the declared way to post under the worker's posting lock, and command 3 takes no argument that would need a longer hold of the lock. While it is blocked, it probably still owns that lock, so the main thread must not post anything until the head is done. It only sets events in that stretch, which needs no lock.

The test must not conclude that the command is held back before the command has reached the worker. Waiting for `pending` to become 1 settles that without guessing a delay. After that, the test sets the data event and expects `data_events` to reach 1, which shows that the frame still serves input while a command is open. Then a wait of 50 ms on the posting thread must time out. Correct code cannot fail this wait through slowness, because nothing has signalled the head yet.

The data-event check already has a polling loop that runs for at most 5000 rounds, and I need the same wait three more times in the queue cases. I move it into a helper that takes the counter and the wanted value. The present loop stops as soon as `data_events` is not 0 and then requires exactly 1. The helper polls while the counter is below the wanted value and then requires equality. For a wanted value of 1 and a counter that starts at 0, that is equally strict: a counter of 2 still fails, and a counter that stays at 0 still fails after the same number of rounds.

I considered putting the queue checks into `CheckRun` and decided on a function of their own with a fresh worker. The braces zero its members, so the counts of heads and data events start at 0 and the expected 3001 and 3002 do not depend on what ran before. It also calls `Reset(0)` first, which is safe at that point because `CheckRun` has stopped its worker by then. It ends with command 6 and `StopWorker` and expects `g_open` to be 0, which repeats the handle balance for a worker that has served a queue.

One limit remains: if the frame never completes the second head, the wait for the posting thread does not return. The program then hangs instead of printing a failure for that check. A bounded wait would not help much, because the later close command would have to get past a poster that is still blocked. The check on the first head comes earlier and is bounded, so a frame that ignores the head's event altogether prints its failed line before the hang.

The remaining work is in the comments. The one above the test worker says that it has two known commands, which becomes false with four, and the summary at the top of the program should mention the queue. Command 42 stays unknown, so the check that expects MMSYSERR_NOTSUPPORTED for it keeps its meaning. Nothing changes for the worker's code itself, and the only visible difference is the additional lines of output and a higher count of passed checks.

@@ -2,7 +2,9 @@
 // leaves no handle open; a started worker runs its commands at time-critical
 // priority, answers an unknown one with MMSYSERR_NOTSUPPORTED, sees its data
 // event and ends with the close command leaving nothing open; two posters at
-// once each get their own results. Prints one line per check, then
+// once each get their own results; the event of a queued head completes it,
+// and a command that waits for the empty queue answers once it is empty, with
+// the data event served meanwhile. Prints one line per check, then
 // "N passed, M failed".
 #include <windows.h>
 
@@ -61,8 +63,9 @@
 // countable.
 const mme::WorkerCalls kCounted = {CountedCreateEvent, CountedCreateThread, CountedClose};
 
-// A worker with two known commands: 1 answers from its argument and 6 ends the thread. Anything
-// else answers MMSYSERR_NOTSUPPORTED.
+// A worker with four known commands: 1 answers from its argument, 2 queues a head (the queue has
+// room for one), 3 answers once the queue is empty and 6 ends the thread. Anything else answers
+// MMSYSERR_NOTSUPPORTED.
 class TestWorker : public mme::CommandWorker {
   public:
     int RunCommand() override {
@@ -71,6 +74,9 @@
         priority = GetThreadPriority(GetCurrentThread());
         switch (command) {
         case 1: Finish(argument + 1000); return 0;
+        case 2: queued = 1; Finish(0); return 0;
+        // No Finish here, so the poster keeps waiting until BeforeWait answers it.
+        case 3: pending = 1; return 0;
         // The nonzero return ends the worker's loop. Finish still comes first, as the poster of
         // this command waits for its result too.
         case 6: Finish(0); return 1;
@@ -78,11 +84,30 @@
         }
     }
     void OnDataEvent() override { InterlockedIncrement(&data_events); }
+    // Answers a pending command 3 with 3000 plus the heads completed so far.
+    void BeforeWait() override {
+        if (pending != 0 && queued == 0) {
+            pending = 0;
+            Finish(3000 + heads_done);
+        }
+    }
+    HANDLE HeadEvent() override { return queued != 0 ? head_event : nullptr; }
+    void OnHeadEvent() override {
+        // Cleared before the count rises, as the test goes on as soon as it sees the new count.
+        queued = 0;
+        InterlockedIncrement(&heads_done);
+    }
 
     // Shared by all posters, so it is set and its command posted under one hold of posting_lock.
     LONG argument;
     int priority;
     volatile LONG data_events;
+    // Made and closed by the test; null in a worker that queues nothing.
+    HANDLE head_event;
+    // Touched by the worker's thread only.
+    LONG queued;
+    volatile LONG pending;
+    volatile LONG heads_done;
 };
 
 // To be called while no worker has handles open, as it sets their count to 0.
@@ -90,6 +115,15 @@
     g_creations = 0;
     g_open = 0;
     g_fail_at = fail_at;
+}
+
+// Polls a counter that the worker's thread raises, for at most 5000 rounds: true when it then
+// stands at exactly `wanted`.
+bool WaitForCount(const volatile LONG& counter, LONG wanted) {
+    for (int i = 0; i < 5000 && counter < wanted; ++i) {
+        Sleep(1);
+    }
+    return counter == wanted;
 }
 
 struct Poster {
@@ -153,12 +187,8 @@
     check(mme::PostThreadCommand(worker, 42) == MMSYSERR_NOTSUPPORTED, "an unknown command answers 8");
     LeaveCriticalSection(&worker.posting_lock);
     SetEvent(worker.data_event);
-    // The event is handled on the worker's thread at some later moment, so the test polls, for at
-    // most 5000 rounds.
-    for (int i = 0; i < 5000 && worker.data_events == 0; ++i) {
-        Sleep(1);
-    }
-    check(worker.data_events == 1, "the data event reaches OnDataEvent");
+    // The event is handled on the worker's thread at some later moment, so the test polls.
+    check(WaitForCount(worker.data_events, 1), "the data event reaches OnDataEvent");
 
     Poster posters[2] = {{&worker, 100000, 0}, {&worker, 200000, 0}};
     HANDLE threads[2];
@@ -184,11 +214,60 @@
           Text("the close command and StopWorker leave nothing open: ") << static_cast<long>(g_open));
 }
 
+struct Drainer {
+    TestWorker* worker;
+    DWORD result;
+};
+
+DWORD WINAPI Drain(LPVOID parameter) {
+    auto* drainer = static_cast<Drainer*>(parameter);
+    drainer->result = mme::PostCommandLocked(*drainer->worker, 3);
+    return 0;
+}
+
+void CheckQueue() {
+    Reset(0);
+    TestWorker worker{};
+    // Not made through the counted calls, so g_open counts the worker's own handles only.
+    worker.head_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    check(worker.head_event != nullptr && mme::PrepareWorker(worker, kCounted) == 1 &&
+              mme::StartWorker(worker) == 1,
+          "the worker with a queue starts");
+
+    mme::PostCommandLocked(worker, 2);
+    check(worker.heads_done == 0, "a queued head is not completed before its event");
+    SetEvent(worker.head_event);
+    check(WaitForCount(worker.heads_done, 1), "the head's event reaches OnHeadEvent");
+    // The event is manual-reset; left set, it would complete the next head at once.
+    ResetEvent(worker.head_event);
+    check(mme::PostCommandLocked(worker, 3) == 3001, "a pending command is answered before the next wait");
+
+    mme::PostCommandLocked(worker, 2);
+    // The poster blocks until the head is done, so it needs a thread of its own. Until it has
+    // ended, this thread posts nothing, as the posting lock is taken.
+    Drainer drainer = {&worker, 0};
+    const HANDLE thread = CreateThread(nullptr, 0, Drain, &drainer, 0, nullptr);
+    check(WaitForCount(worker.pending, 1), "a command is pending while a head is queued");
+    SetEvent(worker.data_event);
+    check(WaitForCount(worker.data_events, 1), "the data event is served while a command is pending");
+    check(WaitForSingleObject(thread, 50) == WAIT_TIMEOUT, "the poster of a pending command keeps waiting");
+    SetEvent(worker.head_event);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    check(drainer.result == 3002, Text("the pending command answers after the head: ") << drainer.result);
+
+    mme::PostCommandLocked(worker, 6);
+    mme::StopWorker(worker);
+    CloseHandle(worker.head_event);
+    check(g_open == 0, Text("the worker with a queue leaves nothing open: ") << static_cast<long>(g_open));
+}
+
 }  // namespace
 
 extern "C" void WorkerTestMain() {
     CheckFailures();
     CheckRun();
+    CheckQueue();
     print(Text() << passed << " passed, " << failed << " failed");
     ExitProcess(failed == 0 && passed > 0 ? 0 : 1);
 }
